The FireWire part of the enumerator tests cannot tell two units apart. The bus double gives every unit the same transport, and the identity checks look at one camcorder whose GUID contains no letters. An enumerator that attached one camcorder's deck or source element to another would pass. Please cover a bus with two camcorders: each listed device should have the id, name, transport and source GUID of its own unit, whatever order the bus reports them in, with the virtual devices still last. The existing checks must stay as strict as they are.

The weakness starts in the bus double. `FakeBus::Transport` ignores its argument and returns the one `transport` member, so every unit a test puts in `units` gets the same `FakeTransport`. The check `EXPECT_EQ(video[0].transport, bus->transport)` therefore proves that the descriptor carries a transport from this bus, but not that it carries the transport of its own unit. With one unit there is no difference between the two. With two units the check could not fail for a wrong pairing.

The other FireWire checks in that test have the same limit, because they all read `video[0]`. A descriptor also has `createSource`, a function that is called later than the enumeration. If such a function kept hold of the wrong unit, every source could be built with the GUID of the last unit, and a list with a single unit would never show it. This matters to a user, since play or rewind would then reach one camcorder while the picture comes from another.

Take two units with the GUIDs 0x080046abcdef0001 and 0x080046abcdef0002. With the present double, `Transport` returns the same pointer for both, so a descriptor for the first unit that was given the second unit's transport still compares equal. Once the double keeps one `FakeTransport` per GUID, the two calls return two different pointers, and the same mistake fails the comparison.

I key the transports by GUID because `TFirewireUnit` documents `guid` as the identity that survives re-plugging and bus resets. Keying them by position in `units` would be simpler, but it would tie the double to the very order the new case wants to vary. The double creates a transport on the first request for a GUID and returns that same one afterwards. A test can thus ask `bus->Transport(unit)` for the expected pointer, whether or not the enumerator has asked before.

The existing assertion has to follow, because the shared `transport` member disappears. I compare with `bus->Transport(bus->units[0])` rather than reading the map directly. Reading `transports[guid]` for a GUID nobody requested would insert a null pointer, and a descriptor without a transport would then compare equal to it. Going through `Transport` always yields a real object, so a missing transport still fails, as it does today.

Both tests need to read the GUID back from a source element, which today takes a block of lines with its own reference handling. I move that block into a helper, `SourceGuid`, which keeps the `gst_object_ref_sink` and `gst_object_unref` pair and its comment. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns 0. A descriptor that makes no source still fails the test, although the test now goes on to its remaining checks instead of stopping there.

The new case also closes a small gap in the id check. The comment there promises 16 lowercase hex digits, but the expected string `ieee1394:0800460102030405` has no letter among those digits, so uppercase hex output would pass. With the new GUIDs the expected ids are `ieee1394:080046abcdef0001` and `ieee1394:080046abcdef0002`, which pin the case of the letters as well as the leading zero. The GUIDs differ only in the last digit, so an id that lost its end would be caught too.

The case runs once with the units in one order and once reversed, each time with a new enumerator. A new enumerator avoids assuming that an existing one asks the bus again on every call, which probably holds but is not what this case is about. Descriptors are looked up by id instead of by index, because the documented order only promises real devices before virtual ones. Expecting the two camcorders at fixed positions would demand more than that.

The case does pin the size of the list and its end. The device monitor is off, so the two units and the three virtual video devices should give exactly five entries, and the names from index 2 onwards must be `Mire de test`, `DV virtuel` and `MPEG virtuel`. A unit listed twice or left out fails at the size check before any lookup. Generation is off as well, so no clip is made in the temporary directory.

Both units are marked as cameras, which agrees with what the transport double says of itself. Making it imitate a VCR would add nothing, since comparing pointers already identifies the deck. The source elements are only created, asked for their property and released, so the new case needs no FireWire hardware, only the source element that the present check already relies on. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,14 +28,20 @@
     Mode mode_ = ED_MODE_STOP;
 };
 
-// Bus double: Units returns the list the test fills in. Transport hands every unit the same shared
-// FakeTransport, so a descriptor's transport can be compared by pointer with bus->transport.
+// Bus double: Units returns the list the test fills in. Transport keeps one FakeTransport per GUID
+// and hands out the same one each time, so a descriptor's transport can be compared by pointer with
+// that of its unit.
 class FakeBus : public IFirewireBus {
 public:
     std::vector<TFirewireUnit> Units() override { return units; }
-    std::shared_ptr<IDvTransport> Transport(const TFirewireUnit&) override { return transport; }
+    std::shared_ptr<IDvTransport> Transport(const TFirewireUnit& unit) override {
+        auto& transport = transports[unit.guid];
+        if (!transport)
+            transport = std::make_shared<FakeTransport>();
+        return transport;
+    }
     std::vector<TFirewireUnit> units;
-    std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    std::map<uint64_t, std::shared_ptr<FakeTransport>> transports;
 };
 
 // Keeps the list's order, so comparing with a QStringList checks the enumerator's order as well as
@@ -44,6 +51,21 @@
     for (const auto& d : list)
         names << d.friendlyName;
     return names;
+}
+
+// The "guid" property of the source a descriptor makes; a failure and 0 when it makes none.
+guint64 SourceGuid(const TDeviceDescriptor& d) {
+    GstElement* src = d.createSource();
+    if (!src) {
+        ADD_FAILURE() << "no source element for " << d.id.toStdString();
+        return 0;
+    }
+    guint64 guid = 0;
+    g_object_get(src, "guid", &guid, nullptr);
+    // Sinking first takes over a floating reference if there is one, so the single unref frees the
+    // element either way.
+    gst_object_unref(gst_object_ref_sink(src));
+    return guid;
 }
 
 } // namespace
@@ -66,17 +88,10 @@
     // The id is "ieee1394:" followed by the GUID as 16 lowercase hex digits, as this expected
     // string shows.
     EXPECT_EQ(video[0].id, "ieee1394:0800460102030405");
-    EXPECT_EQ(video[0].transport, bus->transport);
+    EXPECT_EQ(video[0].transport, bus->Transport(bus->units[0]));
     EXPECT_EQ(ClassifyCaps(video[0].caps), dkDV);
     // The source built for the unit carries the unit's GUID in its "guid" property.
-    GstElement* src = video[0].createSource();
-    ASSERT_TRUE(src);
-    guint64 guid = 0;
-    g_object_get(src, "guid", &guid, nullptr);
-    EXPECT_EQ(guid, 0x0800460102030405ull);
-    // Sinking first takes over a floating reference if there is one, so the single unref frees the
-    // element either way.
-    gst_object_unref(gst_object_ref_sink(src));
+    EXPECT_EQ(SourceGuid(video[0]), 0x0800460102030405ull);
     EXPECT_EQ(Names(e->enumerate(TDeviceCategory::Audio)), QStringList({"Signal de test"}));
 
     // The virtual devices keep one identity and one deck for the whole run.
@@ -89,6 +104,40 @@
     EXPECT_EQ(ClassifyCaps(video[3].caps), dkVideo);
     // Nothing was generated: the options asked for no generation.
     EXPECT_FALSE(QFile::exists(dir.filePath("dv-virtuel.dv")));
+}
+
+// With two units on the bus, each descriptor has the id, name, transport and source of its own.
+TEST(Enumerator, EachUnitKeepsItsOwnIdentity) {
+    QTemporaryDir dir;
+    auto bus = std::make_shared<FakeBus>();
+    TEnumeratorOptions options;
+    options.deviceMonitor = false;
+    options.firewireBus = bus;
+    options.virtualDevices.dataDir = dir.path();
+    options.virtualDevices.generate = false;
+    // The GUIDs differ in their last digit only; their letters are lowercase in the id.
+    const TFirewireUnit first = {0x080046abcdef0001ull, "Caméscope A", false, true};
+    const TFirewireUnit second = {0x080046abcdef0002ull, "Caméscope B", false, true};
+    const std::map<QString, TFirewireUnit> expected = {{"ieee1394:080046abcdef0001", first},
+                                                       {"ieee1394:080046abcdef0002", second}};
+    // The place on the bus is no part of the identity: both orders give the same pairs.
+    for (const auto& units : {std::vector{first, second}, std::vector{second, first}}) {
+        bus->units = units;
+        auto e = CreateSystemDeviceEnumerator(options);
+        const auto video = e->enumerate(TDeviceCategory::Video);
+        ASSERT_EQ(video.size(), 5u);
+        EXPECT_EQ(Names(video).mid(2),
+                  QStringList({"Mire de test", "DV virtuel", "MPEG virtuel"}));
+        std::map<QString, TDeviceDescriptor> byId;
+        for (const auto& d : video)
+            byId[d.id] = d;
+        for (const auto& [id, unit] : expected) {
+            ASSERT_EQ(byId.count(id), 1u) << id.toStdString();
+            EXPECT_EQ(byId[id].friendlyName, unit.name);
+            EXPECT_EQ(byId[id].transport, bus->Transport(unit));
+            EXPECT_EQ(SourceGuid(byId[id]), unit.guid);
+        }
+    }
 }
 
 // Relies only on what holds on any machine: the real bus with no controller, and the virtual
